When `tarnwell system stage --target kubernetes` writes the stage but then fails on the cluster pods, the user sees only the error. Nothing says that a stage directory is now on disk, that its cluster pods are not all written, or that staging again needs `--overwrite`. With `--overwrite`, pod files from an earlier run may also remain. After such an error, tell the user this, keeping the error and exit status unchanged.

With a Kubernetes target, `handle_stage` works in two steps. The stage is written first, and then `stage_for_kubernetes` computes the placement and writes the cluster pods. If the second step fails, the code returns `fail(pods.error())` and stops there. The comment above the call admits that the stage is left on disk, but without `--verbose` the user is not told. The error describes a placement, runtime configuration or write problem, and it reads as if the command had produced nothing.

That silence matters on the next attempt. `stage_from_path` refuses an existing stage directory unless `overwrite` is set, so a user who fixes the cause and repeats the same command meets a different error about a directory they did not know existed. A run that already has `--overwrite` does not have this problem, but it has another one. Staging over a directory removes nothing, so pod files from an earlier run can still be in pods/ and look like the result of this one. The advice therefore depends on `parsed.options.overwrite`.

Deleting the stage on failure would also avoid the confusion, but I reject it: with `--overwrite` the directory may hold files that existed before this run. Running the cluster step before staging does not work either, because `stage_for_kubernetes` takes the stage directory as its input. So I keep the order and the leftover stage, and I explain them. A small helper, `unfinished_stage_note`, builds the text from the stage path and the overwrite flag, which keeps the wording out of the control flow. It says the pods "were not all written", because that is true both when the placement fails before any pod file is written and when writing stops partway through.

Take a stage written to /tmp/stages/demo without `--overwrite`, where the placement then fails. Today the user gets the error line and the status from `fail`. With the change, the same error line comes first, followed by "Note: the stage was written to '/tmp/stages/demo', but its Kubernetes pods were not all written." and "Note: to stage it again, add --overwrite." If the same run has `--overwrite`, the second note is instead "Note: files in its pods/ may come from an earlier run." The status is the same in both cases, because I store what `fail` returns and return it after printing the note.

A failure of `stage_from_path` itself keeps its plain error, since the claim that the stage was written would be wrong there. A successful run prints no note either. A test should force a cluster failure after staging, for example with a placement that cannot be satisfied. It should check that the error precedes the notes, that the stage path appears, and that the status is still the one for that kind of error. It should do this once with `--overwrite` and once without, because the second note differs. Any existing test that compares the whole error output of this failure would need checking, although one that looks for the error text is unaffected.

@@ -165,6 +165,22 @@
   return placement->manifest.pods.size();
 }
 
+// What the user is told when the cluster pods fail after the stage itself was written: where the
+// stage is, that its pods are not complete, and what that means for the next run. Ends in a line
+// break.
+std::string unfinished_stage_note(const std::string& stage_path, bool overwrite) {
+  std::string note = fmt::format(
+      "Note: the stage was written to '{}', but its Kubernetes pods were not all written.\n",
+      stage_path);
+  // Without --overwrite the same command would now be refused because the directory exists. With
+  // it, staging removed nothing, so pod files of an earlier run may still be there.
+  if (overwrite)
+    note += "Note: files in its pods/ may come from an earlier run.\n";
+  else
+    note += "Note: to stage it again, add --overwrite.\n";
+  return note;
+}
+
 }  // namespace
 
 int32_t handle_stage(const std::vector<std::string>& args, const CliStreams& streams) {
@@ -192,10 +208,13 @@
     return fail(staged.error());
   if (parsed.target) {
     // This runs only after the stage has been fully written. If it fails, the stage is left on
-    // disk and the status is still nonzero.
+    // disk, a note after the error says so, and the status is still nonzero.
     auto pods = stage_for_kubernetes(staged->stage_path, parsed.runtime_config);
-    if (!pods)
-      return fail(pods.error());
+    if (!pods) {
+      const int32_t status = fail(pods.error());
+      streams.err(unfinished_stage_note(staged->stage_path, parsed.options.overwrite));
+      return status;
+    }
     if (parsed.options.verbose)
       streams.err(fmt::format("  wrote {} pods for kubernetes\n", *pods));
   }
